The popup menu icons use near-black ink on a see-through background, so on a dark menu the ink merges with the menu and parts of a picture are hard to make out. Give the drawn icons a thin light rim that sets them off from a dark menu. On an ordinary light grey menu they should look much as they do now, and icon sizes and list positions must stay the same.

The ink colour `kInk` is (40, 40, 40), and `Icon` passes the pixmap to `addPixmap` exactly as the drawing leaves it. That works as long as the menu is light. On a menu coloured (45, 45, 45), an ink line differs from its surroundings by 5 per channel, which nobody can see. The background of the pixmap is probably transparent, as usual for a menu icon, so the menu colour reaches right up to the ink. Motifs that put ink straight on the menu suffer most, while those on white paper probably suffer less.

I could choose the ink from the application palette, but the callers index into lists such as `RecentFileImages()` that are probably built only once, so a theme change at run time would leave the wrong ink behind. Dark ink would also still be needed wherever it lies on paper. A filled panel behind each picture would work on any menu, but it would turn the motifs into tiles and change their look on light menus too. A rim that follows the shape of the drawing needs no knowledge of the theme, and because `Icon` adds it after `draw(painter)`, no drawing has to change.

The rim comes from the finished pixmap. `Silhouette` copies it and fills it with `kHalo` using `CompositionMode_SourceIn`, which keeps the alpha of each pixel and replaces the colour. `WithHalo` draws that silhouette at every whole-pixel offset up to `width` in both directions and then puts the motif on top. Stepping through every offset matters at 32 pixels, where using just the outermost offsets could leave gaps beside thin lines. I set `kHalo` to (240, 240, 240) instead of pure white, because that is close to a usual light menu grey and the rim nearly disappears there.

The width is `size / 16`, so it is 1 at 16 pixels and 2 at 32, the same share of the picture in both. Take a single opaque ink pixel at (10, 10) in the 16 pixel version. Today its neighbour at (11, 10) stays as the drawing left it, so the dark menu touches the ink if that neighbour is empty. With the rim, the block from 9 to 11 in both directions is (240, 240, 240), with the ink pixel in the middle. In the 32 pixel version the block runs from 8 to 12. Ink at the very edge of the pixmap loses the part of the rim that would fall outside, which I accept because the result has to keep the size of the motif.

Both painters in the new helpers have to end before their pixmap is returned, just as the painter in `Icon` ends before its pixmap is used. The recent-files tests compare the `cacheKey()` of an action's icon with that of `RecentFileImages()[1]`. Both sides come from the same list, so the pixels should not matter there. A new test should render an icon at 16 and 32 pixels, check that the sizes are unchanged, and check that an empty pixel right beside bare ink is now light and opaque, while a pixel well away from the motif is still transparent.

@@ -20,12 +20,41 @@
 
 // A QColor needs no running application, so these can be made at program start; the pixmaps can't.
 const QColor kInk(40, 40, 40);
+// Close to the grey of a usual light menu, so the rim hardly shows there but stands out on a dark
+// one.
+const QColor kHalo(240, 240, 240);
 const QColor kPaper(255, 255, 255);
 const QColor kRule(70, 110, 190);
 const QColor kGold(230, 180, 40);
 const QColor kGreen(40, 150, 60);
 
-// The drawing in a 16 by 16 space, rendered at 16 and at 32 pixels.
+// The shape of the motif in the halo's colour; each pixel keeps its transparency.
+QPixmap Silhouette(const QPixmap& motif) {
+  QPixmap shape = motif;
+  QPainter painter(&shape);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(shape.rect(), kHalo);
+  painter.end();
+  return shape;
+}
+
+// The motif with a light rim of the given width in pixels, which keeps dark ink visible on a dark
+// menu. The size stays the same, so a rim that would pass the edge is cut off.
+QPixmap WithHalo(const QPixmap& motif, int width) {
+  const QPixmap shape = Silhouette(motif);
+  QPixmap result(motif.size());
+  result.fill(Qt::transparent);
+  QPainter painter(&result);
+  // Every offset is drawn, not only the outermost, or thin lines would leave gaps in the rim.
+  for (int dy = -width; dy <= width; ++dy)
+    for (int dx = -width; dx <= width; ++dx)
+      painter.drawPixmap(dx, dy, shape);
+  painter.drawPixmap(0, 0, motif);
+  painter.end();
+  return result;
+}
+
+// The drawing in a 16 by 16 space, rendered at 16 and at 32 pixels, with a light rim around it.
 QIcon Icon(const TDrawing& draw) {
   QIcon icon;
   for (int size : {16, 32}) {
@@ -39,9 +68,10 @@
     // Called once for each size, so a drawing must give the same picture every time and not use
     // itself up.
     draw(painter);
-    // The painter must let go of the pixmap before it is handed to the icon.
+    // The painter must let go of the pixmap before the rim is made from it.
     painter.end();
-    icon.addPixmap(pixmap);
+    // The rim is one unit of the drawing wide: 1 pixel at 16 and 2 at 32.
+    icon.addPixmap(WithHalo(pixmap, size / 16));
   }
   return icon;
 }
